The PNG and JPEG writer tests each spell out their own check that the thread count does not change the encoded bytes, and the JPEG one compares only one thread with all cores. Both should share one check, so JPEG also covers 2, 3 and 8 threads.

Both writer tests follow the same pattern: set options.threads to 1, keep the bytes from Encode as the yardstick, then encode again with other counts and expect equal bytes. The PNG test loops over 2, 3, 8 and 0 and names the count when a comparison fails. The JPEG test makes a single second encoding with threads set to 0 and adds no message. The rule being tested is the same, since WriteImage promises bytes that do not depend on options.threads, so the two copies have no reason to differ.

The difference weakens the JPEG check. A count of 0 means all cores, so on a machine with one core the JPEG test compares one thread with one thread and says nothing about how the work is divided. With the shared check, the same JPEG picture is encoded with 1, 2, 3, 8 and 0 threads on any machine, and a mismatch at 3 reports "3 threads". For a PNG case such as 613x401 at level 6, the counts, comparisons and message stay as they are: one yardstick and four encodings held against it.

I put the pattern in a helper beside the tests that returns the one-thread bytes, because both tests go on to decode them. It takes EncodeOptions by value, so the thread counts it sets do not leak into the caller's options. Passing the list of counts as an argument would keep the JPEG test exactly as narrow as it is now, but it would also preserve a difference that has no purpose. The comparison stays an EXPECT_EQ, because a fatal assertion does not compile in a function that returns a value.

A failure is now reported at the helper's line, but both tests set a SCOPED_TRACE, so the failing case is still named. The cost is three more JPEG encodings per height, which is probably negligible for pictures this small. The tests need no further cases, as the shared loop itself pins down the thread counts.

@@ -82,6 +82,19 @@
   return ok;
 }
 
+// Encodes with one thread and returns those bytes, having checked that other thread counts give the
+// same. Only the thread count changes between the encodings, so a difference can come from nothing
+// but the way the work was divided.
+std::vector<uint8_t> EncodeCheckingThreadCounts(const Image& image, EncodeOptions options) {
+  options.threads = 1;
+  const std::vector<uint8_t> one = Encode(image, options);
+  for (int32_t threads : {2, 3, 8, 0}) {
+    options.threads = threads;
+    EXPECT_EQ(Encode(image, options), one) << threads << " threads";
+  }
+  return one;
+}
+
 TEST(PngWriter, SameBytesForEveryThreadCountAndDecodesToThePixels) {
   struct Case {
     int32_t width, height;
@@ -96,14 +109,7 @@
     const Image image = TestPicture(c.width, c.height);
     EncodeOptions options;
     options.compression = c.compression;
-    options.threads = 1;
-    // The bytes made with one thread are the yardstick. The loop then changes only the thread
-    // count, so a difference can come from nothing but the way the work was divided.
-    const std::vector<uint8_t> one = Encode(image, options);
-    for (int32_t threads : {2, 3, 8, 0}) {
-      options.threads = threads;
-      EXPECT_EQ(Encode(image, options), one) << threads << " threads";
-    }
+    const std::vector<uint8_t> one = EncodeCheckingThreadCounts(image, options);
     Image back;
     std::string error;
     // Fatal, so that a failed decode ends the test here instead of adding misleading differences
@@ -127,10 +133,7 @@
     const Image image = TestPicture(301, height, true);
     EncodeOptions options;
     options.format = ImageFormat::kJpeg;
-    options.threads = 1;
-    const std::vector<uint8_t> one = Encode(image, options);
-    options.threads = 0;
-    EXPECT_EQ(Encode(image, options), one);
+    const std::vector<uint8_t> one = EncodeCheckingThreadCounts(image, options);
     Image back;
     std::string error;
     ASSERT_TRUE(Decode(one, &back, &error)) << error;
